The test that flips bits in each byte of a sealed backup copies the whole file for every flip, so its copying grows with the square of the file size. Avoid that cost, keep every check, and confirm the unaltered bytes still open afterwards.

EveryChangedByteIsRefused runs two flips, 0x01 and 0x80, for each byte of the sealed file, and the inner loop builds a new `changed` string from `file` every time. For a file of n bytes that is 2n string copies and 2n² bytes copied, although each attempt differs from `file` in a single byte. A 400-byte file, for example, costs 800 copies and 320,000 bytes. `BackupFile::open` takes a `std::string_view`, so it needs no string of its own. Key derivation is probably still the larger part of the test's time, so I expect a modest gain that matters more as the sample grows.

I keep one working buffer outside both loops, write the flipped byte into it, and put the byte back once both flips are done. Assigning `changed = file` in each round would save the allocations but still copy every byte. Trying fewer positions or only one flip would be faster too, but it would weaken the test, so the positions, the flips and the expected errors stay as they are.

The risk of a shared buffer is that one change leaks into the next attempt. I therefore compute the flipped value from `file[i]`, not from `changed[i]`. Take a byte of 0x56: the present lines try 0x57 and 0xd6, and the new lines try the same two values. Deriving the second flip from the buffer would give 0xd7 instead, which has two bits changed. Restoring the byte after the inner loop means that the next position also starts from an intact file. If `ASSERT_FALSE` leaves the test early, the buffer is a local variable and affects nothing else.

A forgotten restore would get past `ASSERT_FALSE`, because a file with several damaged bytes is refused as well. So the test should pin down that the buffer equals `file` after the loops, and that it then opens with the contents of `sparseContents()`. That adds one more key derivation, and it also shows that the refusals come from the changed bytes and not from a sample that never opens.

@@ -119,10 +119,12 @@
 
 TEST(BackupFileTest, EveryChangedByteIsRefused) {
     const std::string file = sealed(sparseContents());
+    // One buffer for all attempts, with one byte changed at a time and put back afterwards: a copy
+    // of the file for each attempt would make the copying grow with the square of its size.
+    std::string changed = file;
     for (std::size_t i = 0; i < file.size(); ++i) {
         for (const std::uint8_t flip : {0x01, 0x80}) {
-            std::string changed = file;
-            changed[i] = static_cast<char>(changed[i] ^ flip);
+            changed[i] = static_cast<char>(file[i] ^ flip);
             const auto opened = BackupFile::open(changed, password);
             ASSERT_FALSE(opened) << "byte " << i;
             if (i < versionOffset) {
@@ -140,7 +142,13 @@
                 EXPECT_EQ(opened.error(), damaged) << "byte " << i;
             }
         }
-    }
+        changed[i] = file[i];
+    }
+    // With every byte put back the same buffer opens: the changes alone were what was refused.
+    EXPECT_TRUE(changed == file);
+    const auto restored = BackupFile::open(changed, password);
+    ASSERT_TRUE(restored) << restored.error();
+    expectSameContents(restored.value(), sparseContents());
 }
 
 TEST(BackupFileTest, EveryShortenedFileIsIncompleteAndALongerOneDamaged) {
